The plain write baselines overwrite the same files in place every round, while an export writes new files and then swaps them in for the old ones together. Add a baseline that replaces its files the same way, so that the export's own overhead can be told from the cost of replacing files.

PlainWrite opens blob + ".plain" with mode "wb" in every round, so from the second round on it truncates and refills a file that is already there. BM_PlainWrite and BM_PlainWriteFlushed differ only in the fflush and fsync before fclose. The exporter works differently: it writes all its files into temporary files, and these replace the old ones together in one transaction. That means new files and a rename per file, and from the second round on neither baseline pays for either. When the export is slower than the flushed write, the numbers do not say whether the exporter or the replacing is responsible.

I add a replace parameter to PlainWrite rather than a separate function, because the buffer, the writing loop, the flush and the Report call stay the same for all variants. It defaults to false, so the two present benchmarks keep their calls and measure what they measure today. The new benchmark, BM_PlainWriteReplaced, also flushes, so that its difference from BM_PlainWriteFlushed is the replacing alone. The renames run in a second loop after every file is written, since the exporter also replaces its files together; a rename straight after each fclose would never hold both complete sets on disk.

For a blob named a.blob, the present code writes a.blob.plain directly in every round. With replace set, a round writes and flushes a.blob.plain.tmp, does the same for the other blobs, and then renames a.blob.plain.tmp to a.blob.plain. With replace unset, the path is still a.blob.plain and no rename happens. If the new benchmark runs alone through a filter, its first round finds no old file and the rename simply creates it; later rounds replace one. The blobs themselves are not touched, so the import and read benchmarks still find their data.

The baseline leaves out the exporter's journal, and the comment on PlainWrite says so, because that belongs to the export's own cost. The opening comment counts the plain writes, so it has to change too. There is no result to assert in a benchmark; a useful check is to run the new one both alone and after the others, and to see that no .plain.tmp file is left after a round.

@@ -8,8 +8,10 @@
 // 2x of the plain read and an export within 2x of the plain write. The plain read
 // comes twice: into a new buffer per blob, all kept for the round (the memory the
 // import must fill too), and into one reused buffer (the bytes alone). The plain
-// write comes twice too: as it is, and with each file flushed to disk, as the
-// export flushes every file it writes (the cost of the flushes alone).
+// write comes three times: as it is; with each file flushed to disk, as the export
+// flushes every file it writes (the cost of the flushes alone); and flushed into
+// temporary files that then replace the files of the round before together, as the
+// export replaces the old ones (the cost of the replacing on top).
 //
 // Runs in a copy of the game's scripts in the system's temporary folder.
 
@@ -180,13 +182,15 @@
 }
 
 // Every blob's bytes written into a file beside it; with flush, each file is
-// flushed to disk before it is closed, as a save does with its files.
-void PlainWrite(benchmark::State& state, bool flush) {
+// flushed to disk before it is closed, as a save does with its files. With replace,
+// the bytes go into temporary files, which are renamed over the files of the round
+// before once all are written, as a save does too (but without its journal).
+void PlainWrite(benchmark::State& state, bool flush, bool replace = false) {
   Setup& setup = TheSetup();
   std::vector<char> buffer(setup.bytes / setup.blobs.size());
   for (auto _ : state) {
     for (const std::string& blob : setup.blobs) {
-      const std::string path = blob + ".plain";
+      const std::string path = blob + (replace ? ".plain.tmp" : ".plain");
       std::FILE* file = std::fopen(path.c_str(), "wb");
       std::fwrite(buffer.data(), 1, buffer.size(), file);
       if (flush) {
@@ -195,12 +199,16 @@
       }
       std::fclose(file);
     }
+    if (replace) {
+      for (const std::string& blob : setup.blobs) fs::rename(blob + ".plain.tmp", blob + ".plain");
+    }
   }
   Report(state, setup.bytes);
 }
 
 void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, false); }
 void BM_PlainWriteFlushed(benchmark::State& state) { PlainWrite(state, true); }
+void BM_PlainWriteReplaced(benchmark::State& state) { PlainWrite(state, true, true); }
 
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -208,5 +216,6 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteReplaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
